When an expectation in the notification throttle tests fails, the output says too little about what went wrong. Verdicts have no readable name. The test for repeated and untagged notifications does not say which notification was refused. In the rate test, the desktop identifier check does not say which step it belongs to, and no failure gives the simulated time. The clipping test leaves out the byte limit. Make these failures explain themselves, so that a broken throttle can be diagnosed from a test log alone. What the tests check must stay the same.

The expectations here are sound, but their failure output is thin. `NotificationVerdict` is a scoped enum, declared in the header without any stream operator or printer, so GoogleTest has no name for its values. It probably falls back to dumping the bytes of the object. Someone reading a log then has to open the header and count enumerators to learn whether the throttle answered `drop_new_burst` or `drop_over_rate`, and that distinction is exactly what the burst reporting depends on.

The remaining gaps are about context. The loop over `first`, `again`, `other`, `plain1` and `plain2` compares each verdict with `show` but adds no message, so a failure does not reveal which of the five calls to `admit` was refused. In the step loop, the verdict check prints the step index, while the `desktop_id.empty()` check next to it prints nothing beyond two booleans. Neither of them prints the time, although the verdict depends on it.

For the verdicts I add a `PrintTo` overload, which is GoogleTest's own hook for this. The alternative is to append a name to the message of each verdict expectation, but that repeats the same conversion and would be forgotten in the next test. An `operator<<` would also work, but it would be a general stream operator that exists only for the tests. The overload has to sit directly in `tallyhop::platform`, because argument-dependent lookup on the enum does not search the unnamed namespace inside it. I make it `static`, so it cannot clash at link time with a similar function in another test file. A value outside the three enumerators prints as its number, so even a corrupted verdict stays readable.

For the first loop I pair each plan with the name of its variable, and the message is that name. Suppose `again` came back as `drop_new_burst`. At present the failure shows an unnamed value that differs from `show`, and any of the five plans could be the cause. With the names in place it prints `drop_new_burst` against `show`, followed by `again`, which points directly at the repeated tag. The plans are held by reference, which is safe because the variables outlive the loop.

For the steps I use `SCOPED_TRACE` rather than repeating the index on both expectations. The trace covers every expectation in the loop body, including any that is added later. It carries the index and the simulated time in milliseconds, taken from `m_now.time_since_epoch()`. That number equals the elapsed time because the test's clock starts at its epoch, so the code states this in a comment. If `m_now` has reached 10100 ms at step 8, a failing verdict says only `step 8` today, whereas the trace reads `step 8 at 10100 ms`.

The check on the identifier also gets the identifier itself as a message. When a dropped notification wrongly carries one, two booleans show that something is there but not what it is. With the value printed, it is easier to judge whether it looks like a freshly made identifier or a leftover one.

In the clipping loop, the present message is the raw input text. For the case with `abcdef` and a limit of 2, a failure adds only `abcdef`, and the limit has to be looked up in the table. The new message reads `at most 2 of 6 bytes: "abcdef"`. I pass the input through `::testing::PrintToString`, which quotes it and escapes bytes outside ASCII. This helps for multi-byte characters, where the exact bytes decide whether a cut is correct. The text goes last because GoogleTest may append a second, readable rendering on its own line.

No expected value changes, and each comparison keeps its operands, so a throttle that passes now passes afterwards. The messages need no test of their own. A quick manual check is to falsify one expected value in each loop for a moment and read the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -3,7 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace tallyhop::platform {
+
+// Names the verdict in failed expectations. GoogleTest finds it by argument-dependent lookup, so
+// it cannot be in the unnamed namespace.
+static void PrintTo(NotificationVerdict verdict, std::ostream* out) {
+    switch (verdict) {
+        case NotificationVerdict::show:
+            *out << "show";
+            return;
+        case NotificationVerdict::drop_new_burst:
+            *out << "drop_new_burst";
+            return;
+        case NotificationVerdict::drop_over_rate:
+            *out << "drop_over_rate";
+            return;
+    }
+    *out << "unknown verdict " << static_cast<int>(verdict);
+}
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -20,8 +40,16 @@
     const auto other = throttle.admit("mail");
     const auto plain1 = throttle.admit("");
     const auto plain2 = throttle.admit("");
-    for (const auto& plan : {first, again, other, plain1, plain2}) {
-        EXPECT_EQ(plan.verdict, NotificationVerdict::show);
+    struct Named {
+        const char* name;
+        const NotificationPlan& plan;
+    };
+    const Named plans[] = {
+        {"first", first},   {"again", again},   {"other", other},
+        {"plain1", plain1}, {"plain2", plain2},
+    };
+    for (const Named& named : plans) {
+        EXPECT_EQ(named.plan.verdict, NotificationVerdict::show) << named.name;
     }
     EXPECT_EQ(first.desktop_id, again.desktop_id);
     EXPECT_NE(first.desktop_id, other.desktop_id);
@@ -55,9 +83,15 @@
     int index = 0;
     for (const Step& step : steps) {
         m_now += step.after;
+        // The test's clock starts at its epoch, so this is the time since the first step.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_now.time_since_epoch());
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << index << " at " << elapsed.count() << " ms");
         const auto plan = throttle.admit("");
-        EXPECT_EQ(plan.verdict, step.verdict) << "step " << index;
-        EXPECT_EQ(plan.desktop_id.empty(), step.verdict != NotificationVerdict::show);
+        EXPECT_EQ(plan.verdict, step.verdict);
+        EXPECT_EQ(plan.desktop_id.empty(), step.verdict != NotificationVerdict::show)
+            << "desktop id \"" << plan.desktop_id << '"';
         ++index;
     }
 }
@@ -77,7 +111,9 @@
         {"abcdef", 2, "..."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clip_notification_text(c.text, c.max), c.clipped) << c.text;
+        EXPECT_EQ(clip_notification_text(c.text, c.max), c.clipped)
+            << "at most " << c.max << " of " << c.text.size()
+            << " bytes: " << ::testing::PrintToString(c.text);
     }
 }
 
